The New Project form tests leave gaps around the folder texts a user can type. Nothing checks that a starting files' folder which climbs out of the project is refused, nor that harmless dots inside a name are accepted. Occupied targets, home folder expansion and path joining have few or no direct cases. Some fallbacks for the default location, preview trees with shared or differently cased folders, and nested folders in the row texts are missing too. Please cover these cases, keeping every existing check, so that a regression in how the form reads folders shows up by name.

The New Project form turns a few short texts into places on disk: a location, a folder name, one folder per ticked part and a folder for the starting files. The functions behind it only read and check, but a wrong answer from them decides where files go later. That is why I want the tests to be precise about folder texts in particular.

The clearest gap is the last parameter of `check_form`. It is declared as `assets_folder` with the default `assets`, and its comment says it holds the starting files' folder text. The call in `path_line` passes four arguments, so the default is what gets checked there. The checks table has rows for a folder name and for a part folder that climb out, but no row carries a starting files' folder. If `check_form` stopped looking at that argument, these tests would still pass.

Take `../media` as an example. Under the present lines no test ever hands that text to `check_form`, so its refusal is unguarded. With the new `starting_files_folder` test it goes in as the fifth argument, together with an existing location and a free folder name, and the refusal has to end with the sentence about “.” and “..” and staying inside the project folder. For `media..old` the same test expects an empty refusal.

I compare only the end of the refusal. The two existing rows show the sentence starting with “The folder name” in one case and “The Web app folder” in the other, so the start depends on which folder is meant. The wording for the starting files is probably built the same way, but I do not want to guess it. The common ending is enough to tell this refusal from a blank name or a missing location. When the comparison fails, `QVERIFY2` prints the refusal that came back.

I considered adding the starting files' folder as a seventh column of the checks table. That would force a new value into every existing row, although nearly all of them would just say `assets`. A separate table is easier to read, and it keeps the existing rows exactly as they are. It also lets me tick two parts, so the folder is checked in a form that is filled in realistically.

The accepted texts matter as much as the refused ones. The rule is about “.” or “..” as a part of a path, not about dots in general. A check written carelessly with a search for two dots would refuse `shop..old`, which is an ordinary folder name. So the checks table gets a row with dots inside both the project folder name and the part folder, and the new table gets the matching row for the starting files.

The warning for a place already in use also deserves a closer look. `target_occupied` is documented to return true for anything that exists and is no folder, for a folder with anything in it, and for a folder that cannot be listed. The present rows reach it through the warning text, with ordinary files and a hidden file. A folder whose only content is another, empty folder is a different case, because a listing restricted to files would miss it. I therefore create `nested/inner` in `initTestCase` and expect the warning for `nested`.

I also call `target_occupied` directly for a missing path, an empty folder, a folder with a file, one with a hidden file, one with a folder inside, and a plain file. The table then states the rule without any message text around it. I leave out the folder that cannot be listed: removing read permission has no effect for a superuser, so that check would depend on who runs the tests.

Tilde expansion is so far visible only through other functions, such as the `~/Projects` location in `path_line`. The declaration promises that `~` and `~/…` become the home folder. The useful negative cases are a tilde in the middle of a path, one at the end of a name, and one followed directly by a name. None of these has either of the two promised forms, so I expect all three back unchanged. The expected home comes from `QDir::homePath()`, as in the existing test, and never from a fixed path.

For `join_project_path` I want the trimming pinned down apart from the tilde. A location with and without a final slash should give the same result, white space around either text should vanish, and slashes inside the folder name should survive. For example, `/srv/work` and `/clients/shop/` give `/srv/work/clients/shop`. These paths need not exist, because the function only joins text.

In `path_line` I add one comparison on the `preview` member of the `FormCheck` it already has. The table row for nothing ticked gives the tree with the single line about one tab, so for `acme-delivery` without parts the expected text follows directly. This ties the result of `check_form` to the tree, whereas the preview rows describe the tree as a text of its own.

The preview table gains three rows. A single part must use the closing branch at once. Two parts in `Web` and `web` must not collide, since `unique_folders` is documented to ignore case, so the second one becomes `web-2`. Two parts that both use the project folder must both show `./`, because that folder may be shared. The column widths follow the existing rows, where `web/` is followed by seven spaces and `server/` by four, which puts each label after eleven characters.

The default location has a saved folder that is gone while Projects exists, and nothing saved without Projects. The two crossed combinations are missing, and so is a saved path that now names a file. With `/afile` saved, a test for mere existence would return the file, while the declaration asks for an existing folder. The new row expects Projects in the home folder. The row texts get the matching small cases: a lone slash means the project folder, a nested folder keeps its inner slash, and the backend row names its own tab.

All the expectations come from the declared behaviour or from texts the tests already compare, so they should hold with the program as it stands. I change no existing expectation. The new folder in `initTestCase` has a name of its own, so it does not disturb the rows that use `empty` or `full`. The comment at the top gets the starting files' folder added to its list, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The New Project dialog's checks without its widgets: the default location, the path line, the
-// preview tree, refusals in their order, the warning for a place already in use, and the
-// tooltips that name a part's folder and tab.
+// preview tree, refusals in their order, the starting files' folder, the warning for a place
+// already in use, and the tooltips that name a part's folder and tab.
 #include "project_tools/new_project_form.h"
 #include "tests/support/test_main.h"
 
@@ -25,6 +25,7 @@
         QVERIFY(tmp_.isValid());
         base_ = QFileInfo(tmp_.path()).canonicalFilePath();
         QVERIFY(QDir().mkpath(base_ + "/empty"));
+        QVERIFY(QDir().mkpath(base_ + "/nested/inner"));
         QVERIFY(write_text(base_ + "/full/notes.txt", "x"));
         QVERIFY(write_text(base_ + "/hidden/.env", "x"));
         QVERIFY(write_text(base_ + "/afile", "x"));
@@ -84,6 +85,16 @@
                                            << ""
                                            << b + "/afile already exists and has files in it. Missing "
                                                   "folders are added; nothing there is overwritten.";
+        QTest::newRow("a folder inside counts")
+            << "Shop" << b << "nested"
+            << "web"
+            << ""
+            << b + "/nested already exists and has files in it. Missing folders are added; nothing there is "
+                   "overwritten.";
+        QTest::newRow("dots inside folder names") << "Shop" << b << "shop..old"
+                                                  << "web..old"
+                                                  << ""
+                                                  << "";
         QTest::newRow("folder name climbs out")
             << "Acme" << b << "../elsewhere"
             << "web"
@@ -110,11 +121,86 @@
         QCOMPARE(c.status(), refusal.isEmpty() ? warning : refusal);
     }
 
+    // The starting files' folder must stay inside the project, as a part's folder must.
+    void starting_files_folder_data() {
+        QTest::addColumn<QString>("assets_folder");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("the usual folder") << "assets" << false;
+        QTest::newRow("a folder in a folder") << "media/photos" << false;
+        QTest::newRow("dots inside a name") << "media..old" << false;
+        QTest::newRow("climbs out") << "../media" << true;
+        QTest::newRow("climbs out further on") << "media/../../etc" << true;
+        QTest::newRow("a single dot as a part") << "media/./photos" << true;
+    }
+    void starting_files_folder() {
+        QFETCH(QString, assets_folder);
+        QFETCH(bool, refused);
+        const std::vector<Pick> picks = hd::unique_folders({pick("web"), pick("backend")});
+        const hd::FormCheck c = hd::check_form("Shop", base_, "shop", picks, assets_folder);
+        const QString rule =
+            QStringLiteral(" cannot use “.” or “..”: it must stay inside the project folder.");
+        if (refused) {
+            QVERIFY2(c.refusal.endsWith(rule), qPrintable(c.refusal));
+        } else {
+            QCOMPARE(c.refusal, QString());
+        }
+        QCOMPARE(c.warning, QString());
+    }
+
+    void occupied_data() {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("occupied");
+        QTest::newRow("missing") << base_ + "/missing" << false;
+        QTest::newRow("empty folder") << base_ + "/empty" << false;
+        QTest::newRow("folder with a file") << base_ + "/full" << true;
+        QTest::newRow("folder with a hidden file") << base_ + "/hidden" << true;
+        QTest::newRow("folder with an empty folder") << base_ + "/nested" << true;
+        QTest::newRow("a file") << base_ + "/afile" << true;
+    }
+    void occupied() {
+        QFETCH(QString, target);
+        QFETCH(bool, occupied);
+        QCOMPARE(hd::target_occupied(target), occupied);
+    }
+
+    // Only "~" alone and "~/" at the start stand for the home folder.
+    void tilde_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("expanded");
+        QTest::newRow("home itself") << "~" << QDir::homePath();
+        QTest::newRow("below home") << "~/Projects/web" << QDir::homePath() + "/Projects/web";
+        QTest::newRow("tilde before a name") << "~web/site" << "~web/site";
+        QTest::newRow("tilde further on") << "/srv/~/web" << "/srv/~/web";
+        QTest::newRow("tilde at the end") << "/srv/web~" << "/srv/web~";
+    }
+    void tilde() {
+        QFETCH(QString, path);
+        QFETCH(QString, expanded);
+        QCOMPARE(hd::expand_tilde(path), expanded);
+    }
+
+    void joined_path_data() {
+        QTest::addColumn<QString>("location");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("joined");
+        QTest::newRow("plain") << "/srv/work" << "shop" << "/srv/work/shop";
+        QTest::newRow("slash after the location") << "/srv/work/" << "shop" << "/srv/work/shop";
+        QTest::newRow("white space around both") << "  /srv/work " << " shop " << "/srv/work/shop";
+        QTest::newRow("folder in a folder") << "/srv/work" << "/clients/shop/" << "/srv/work/clients/shop";
+    }
+    void joined_path() {
+        QFETCH(QString, location);
+        QFETCH(QString, folder);
+        QFETCH(QString, joined);
+        QCOMPARE(hd::join_project_path(location, folder), joined);
+    }
+
     // "~" is expanded for the checks and the path line.
     void path_line() {
         QVERIFY(QDir().mkpath(QDir::homePath() + "/Projects"));
         hd::FormCheck c = hd::check_form("Acme Delivery", "~/Projects", "acme-delivery", {});
         QCOMPARE(c.path_line, "Creates " + QDir::homePath() + "/Projects/acme-delivery");
+        QCOMPARE(c.preview, QStringLiteral("acme-delivery/\n└── (one tab, opening here)"));
         QCOMPARE(c.refusal, QString());
         c = hd::check_form("!!!", "~", "", {});
         QCOMPARE(c.path_line, QStringLiteral("Creates …"));
@@ -133,6 +219,14 @@
             << "acme" << QStringList{"flutter", "backend"} << QStringList{"app", "server"}
             << "acme/\n├── app/       Phone app\n└── server/    Backend (JavaScript "
                "(Node), SQLite)";
+        QTest::newRow("one part") << "shop" << QStringList{"web"} << QStringList{"site"}
+                                  << "shop/\n└── site/      Web app";
+        QTest::newRow("folders that differ in case only")
+            << "shop" << QStringList{"web", "admin"} << QStringList{"Web", "web"}
+            << "shop/\n├── Web/       Web app\n└── web-2/     Admin dashboard";
+        QTest::newRow("project folder shared")
+            << "shop" << QStringList{"web", "admin"} << QStringList{"", ""}
+            << "shop/\n├── ./         Web app\n└── ./         Admin dashboard";
         QTest::newRow("same folder twice, long folder, project folder")
             << "" << QStringList{"web", "admin", "ios", "android"}
             << QStringList{"web", "web", "a-very-long-one", ""}
@@ -159,6 +253,9 @@
         QTest::newRow("saved with a tilde") << "~" << true << "~";
         QTest::newRow("saved folder gone, Projects there") << "/gone" << true << "HOME/Projects";
         QTest::newRow("nothing saved, no Projects") << "" << false << "HOME";
+        QTest::newRow("nothing saved, Projects there") << "" << true << "HOME/Projects";
+        QTest::newRow("saved folder gone, no Projects") << "/gone" << false << "HOME";
+        QTest::newRow("saved place is a file") << base_ + "/afile" << true << "HOME/Projects";
     }
     void default_location() {
         QFETCH(QString, last);
@@ -182,6 +279,12 @@
         QVERIFY(!hd::template_tooltip(web).contains("also asks"));
         QCOMPARE(hd::effect_line(web, " /site/ "), QStringLiteral("→ “Web” tab opens in site/"));
         QCOMPARE(hd::effect_line(web, " "), QStringLiteral("→ “Web” tab opens in the project folder"));
+        QCOMPARE(hd::effect_line(web, "/"), QStringLiteral("→ “Web” tab opens in the project folder"));
+        QCOMPARE(hd::effect_line(web, "apps/site"), QStringLiteral("→ “Web” tab opens in apps/site/"));
+        QCOMPARE(hd::effect_line(backend, "server"), QStringLiteral("→ “Backend” tab opens in server/"));
+        QCOMPARE(hd::files_tooltip("media/photos", 1),
+                 QStringLiteral("These files are copied into media/photos/ inside the new project and listed "
+                                "in its README.\n\n1 file(s) ready to copy."));
         QCOMPARE(hd::files_tooltip("/", 0),
                  QStringLiteral(
                      "These files are copied into assets/ inside the new project and listed in its README."));
